Clicking exactly on the line where two triangles of an object meet can pick nothing, or pick something behind the object, although the surface is closed there. Rounding can make pickObject treat the ray as missing both neighbours, so it slips through a seam that is not in the drawing. A ray that crosses an edge shared by two triangles of one object should meet at least one of them, whatever order their corners are stored in. Depths, the near and far limits, hidden objects and the choice of the nearest object should stay as they are.

The hit function decides whether the ray meets a triangle from u and v, which it derives from toOrigin, the vector from corner a to the ray's origin. Two triangles with a common edge usually have different first corners, and the edge plays a different part in each: it is u >= 0 in one and perhaps v >= 0 or u + v <= 1 in the other. The two tests therefore round differently. For a ray very close to the edge, each triangle can conclude that the ray lies on its neighbour's side, and both return NaN.

A concrete case is a rectangle with corners (0,0,0), (1,0,0), (1,3,0) and (0,3,0), split along the diagonal from (0,0,0) to (1,3,0). Let the ray start at x = 1/4 + 3·2^-54, y = 3/4 + 5·2^-53, z = 5 and point along (0,0,-1). Both x and y are exact doubles. For the triangle (0,0,0), (1,0,0), (1,3,0) the determinant is 3 and the numerator of u is 3x - y, which comes out as -2^-53, so the triangle is rejected. For the triangle (1,3,0), (0,3,0), (0,0,0) the subtraction of the first corner rounds x - 1 to -3/4 + 2^-52 and y - 3 to -9/4 + 2^-51. The numerator of u becomes -2^-51, so this triangle is rejected too. The ray goes straight through the inside of the rectangle and meets nothing.

One remedy would be a small tolerance on u and v. I don't want that, because u and v are relative to the triangle's size: a fixed epsilon would enlarge big triangles more than small ones, accept rays just outside an object's outline, and still be a guess about how large the rounding can get. The real trouble is that the two neighbours answer the same question with different arithmetic, so I make them share it.

For each edge I take the two end points relative to the ray's origin and use the sign of dot (direction, cross (from, to)). That depends only on the ray and the edge, not on the third corner or on which corner comes first. To make the value independent of the edge's direction as well, I always compute it from the lexicographically smaller end and negate it if the triangle runs the other way. Plain IEEE arithmetic would already give exact opposites here, but a compiler that fuses a multiplication with a subtraction would not, and the ordering costs one comparison of std::array. A triangle is met when its three values are all >= 0 or all <= 0, which accepts both windings, as the division by determinant does today. Whatever sign the common edge gets, it can no longer exclude both neighbours.

In the example, the two products for the diagonal both round to 9/16 + 2^-52 in ordinary double arithmetic, so its value is 0 and both triangles count the ray as on their edge. Their other edges give about -3/4 and -9/4, all of one sign. Both triangles then return 15 / 3, which is a depth of 5, and the object is picked.

I keep the determinant and the depth formula as they stand. Where a triangle is accepted both before and after, the returned parameter is the same number, so comparisons between overlapping objects don't shift. The check for a zero or non-finite determinant also stays, so triangles seen exactly edge-on or with infinite corners still return NaN, and a NaN side value fails both sign tests. The guarantee needs common corners to have identical positions. The place lambda provides that within one object, because equal coordinates go through the same addition, and I record this beside it.

A test should pin down the rectangle with this ray, with the corners of each triangle rotated and with one winding reversed, and expect the object each time. It should also check that a ray clearly outside the outline still returns nullptr. PixelTests already compares picking with the drawn pixels, so it also covers agreement on ordinary rays. MeshView hands the result straight to its listener's objectPicked, so a click on a seam will report the object there.

@@ -13,9 +13,33 @@
     double dot (const Vector& a, const Vector& b)     { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
     Vector cross (const Vector& a, const Vector& b)   { return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] }; }
 
-    // The ray's parameter where it meets the triangle (Möller and Trumbore), or NaN where it does not.
+    // On which side of an edge the ray passes, as a sign; 0 is on the edge. The ends are relative to the
+    // ray's origin. It is always computed from the same end, so the two triangles that share an edge get
+    // the same value, or exactly its opposite, however it is rounded.
+    double side (const Vector& direction, const Vector& from, const Vector& to)
+    {
+        return to < from ? -dot (direction, cross (to, from))
+                         : dot (direction, cross (from, to));
+    }
+
+    // Whether the ray's line passes through the triangle, edges included, from either face. The corners
+    // are relative to the ray's origin.
+    bool passesThrough (const Vector& direction, const Vector& a, const Vector& b, const Vector& c)
+    {
+        const auto sideAB = side (direction, a, b), sideBC = side (direction, b, c), sideCA = side (direction, c, a);
+
+        return (sideAB >= 0 && sideBC >= 0 && sideCA >= 0)
+            || (sideAB <= 0 && sideBC <= 0 && sideCA <= 0); // NaN fails both
+    }
+
+    // The ray's parameter where it meets the triangle, or NaN where it does not. The sides of the edges
+    // decide whether it does, so no ray slips between two triangles at the edge they share; the parameter
+    // is Möller and Trumbore's.
     double hit (const ViewCamera::Ray& ray, const Vector& a, const Vector& b, const Vector& c)
     {
+        if (! passesThrough (ray.direction, minus (a, ray.origin), minus (b, ray.origin), minus (c, ray.origin)))
+            return std::nan ("");
+
         const auto ab = minus (b, a), ac = minus (c, a);
         const auto p = cross (ray.direction, ac);
         const auto determinant = dot (ab, p);
@@ -23,13 +47,7 @@
         if (determinant == 0 || ! std::isfinite (determinant))
             return std::nan ("");
 
-        const auto toOrigin = minus (ray.origin, a);
-        const auto u = dot (toOrigin, p) / determinant;
-        const auto q = cross (toOrigin, ab);
-        const auto v = dot (ray.direction, q) / determinant;
-
-        if (! (u >= 0 && v >= 0 && u + v <= 1))
-            return std::nan ("");
+        const auto q = cross (minus (ray.origin, a), ab);
 
         return dot (ac, q) / determinant;
     }
@@ -48,6 +66,7 @@
         if (hidden.count (&object) != 0)
             return;
 
+        // Equal vertices of an object get identical positions, which hit() needs at shared edges.
         const auto place = [=] (const MshVertex& v) { return Vector { ox + v.x, oy + v.y, oz + v.z }; };
 
         mshForEachDrawableTriangle (object, [&] (const MshVertex& a, const MshVertex& b, const MshVertex& c)
